The BASIC 14K loop is benchmarked only as a plain run. While an instruction watcher is set, as for the runner's trace or stop address and the debugger's trace, the run loop takes a separate one-instruction-at-a-time path, and this benchmark program says nothing about its speed. A slowdown there would go unnoticed.

Please measure the same BASIC loop with a minimal watcher set as well, so that the two results can be compared. The watched result should also give the millions of instructions watched per second, and report an error if the watcher saw no instruction. The existing benchmark keeps its name and stays unwatched.

BM_BasicLoop14k builds a machine with basic_ready, finds where BASIC keeps A, types basic_loop_program and then goes straight to the timed loop. Nothing in that setup touches the machine's watcher pointer, which is null by default, so what gets measured is the plain run. The run loop has a second way of executing, one instruction at a time, which it takes while a watcher is set. The runner's stop address and trace and the debugger's trace depend on that path, and this benchmark never enters it.

The measurement I want is the same loop with a watcher that does as little as possible. Its before returns true, so it never stops the run, and its after increments a counter. With so little work in the callbacks, the difference between the two results is mostly the cost of the one-at-a-time path and its two virtual calls per instruction, not the cost of formatting a trace line. The count is useful in itself, because it turns the watched run into a rate of instructions, which emulated cycles alone do not give.

I could copy the whole benchmark body and add one assignment to the copy. I prefer to make the body a helper, measure_basic_loop, that takes an InstructionWatcher pointer, and to keep two short benchmark functions that call it. The comparison only means something if the setup, the budgets and the way passes are counted are identical, and two copies could drift apart. Registering one benchmark with an argument would also work, but Google Benchmark appends arguments to the reported name, and BM_BasicLoop14k should go on appearing under exactly that name for anyone who compares results over time.

The place where the watcher is set matters. place_of_a and type_text both run the machine, and their instructions belong to the setup. I therefore assign m->watcher after basic_loop_program is typed and just before first_cycle is read from m->cycles_run. The instruction count then starts at the same point as the cycle count. Lifetime is simple: the watcher is a local of the calling benchmark and the machine is a local of the helper, so the machine is destroyed first and never holds a dangling pointer.

For the plain benchmark the helper receives nullptr, so the assignment stores the value the pointer already has by default. The assignment happens once, outside the timed loop, so it adds nothing to the measured time. The two checks at the end of the body, for variable_a being 0 and for passes being 0, now apply to both benchmarks without being written twice.

As an example, suppose ten iterations spend 780,000 cycles and the instructions average four cycles each. The present benchmark has no instruction count to report for such a run. With the watcher set, instructions ends at 195,000, and watched_MIPS is given 0.195, which the kIsRate flag divides by the elapsed time. If those ten iterations took 0.01 seconds, the result would read 19.5. These numbers only illustrate the arithmetic; I am not predicting a speed.

The opposite case is a watcher that is never called, for instance because the run loop stopped honouring the pointer. BASIC would still run, passes would be positive, and the benchmark would quietly report the plain speed under the watched name. To prevent that, the watched benchmark calls SkipWithError when instructions is 0, in the same style as the existing checks. If the loop itself did not run, the helper has already reported its own error, and I expect the library to keep that first message.

No unit test fits here, since timings are not something to assert. The checks worth having are the ones inside the benchmarks: the loop made passes, and the watcher saw instructions. When this is run, I would confirm that both names appear and that only the watched one carries watched_MIPS. The one new include is state/instruction_watcher.h. state/machine.h already brings that header in, but the file now derives from the class and should include its declaration directly.

@@ -5,6 +5,7 @@
 #include "core/keyboard_sim.h"
 #include "core/memory.h"
 #include "core/run_loop.h"
+#include "state/instruction_watcher.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int statements_per_pass = 4; // of basic_loop_program's one line
+
+// The least that a watcher can do: it counts the instructions and stops none, so that a run
+// with it shows what the run loop's watched path costs by itself.
+class CountingWatcher final : public InstructionWatcher {
+  public:
+    bool before(const Machine&) override { return true; }
+    void after(const Machine&) override { ++instructions; }
+
+    int64_t instructions = 0;
+};
 
 // The number BASIC 14K keeps at `at`: a short integer (exponent byte 1 and 16 bits) or
 // floating point (a biased exponent, then the mantissa with the sign in its top bit).
@@ -45,11 +56,13 @@
     return found;
 }
 
-// One tick's budget per iteration; A counts the passes.
-void BM_BasicLoop14k(benchmark::State& state) {
+// One tick's budget per iteration; A counts the passes. `watcher`, null for none, is set only
+// once the program is typed, so that it sees no instruction of the preparation.
+void measure_basic_loop(benchmark::State& state, InstructionWatcher* watcher) {
     auto m = basic_ready();
     const uint16_t variable_a = place_of_a(*m);
     type_text(*m, basic_loop_program);
+    m->watcher = watcher;
     const int64_t first_cycle = m->cycles_run;
     int64_t passes = 0;
     for (auto _ : state) {
@@ -64,7 +77,22 @@
     if (variable_a == 0) state.SkipWithError("A was not found in memory");
     if (passes == 0) state.SkipWithError("the BASIC loop did not run");
 }
+
+// The plain run, as the desktop program has it while nothing is traced.
+void BM_BasicLoop14k(benchmark::State& state) {
+    measure_basic_loop(state, nullptr);
+}
 BENCHMARK(BM_BasicLoop14k);
+
+// The same loop one watched instruction at a time, as under a trace or a stop address.
+void BM_BasicLoop14kWatched(benchmark::State& state) {
+    CountingWatcher watcher;
+    measure_basic_loop(state, &watcher);
+    state.counters["watched_MIPS"] = benchmark::Counter(
+        static_cast<double>(watcher.instructions) / 1e6, benchmark::Counter::kIsRate);
+    if (watcher.instructions == 0) state.SkipWithError("the watcher saw no instruction");
+}
+BENCHMARK(BM_BasicLoop14kWatched);
 
 } // namespace
 } // namespace tolvex
